The three display items in the annotation menu are set again only when a specification is selected or a project is created or opened. If the framework reloads the open project's packages, or another part of the program replaces the project's ZAVLinkPrefs and announces it, the items keep their old state. They can then stay disabled although a specification is chosen, or stay enabled although none is. Please make the menu follow PackagesLoaded, and PackagesChanged when it concerns ZAVLinkPrefs. Replacing some other package should not touch the menu. Events must still reach later subscribers.

SpecificationChangeHandler decides in handleProjectEvent when the display items have to be set again. The present switch calls refreshMenu for ProjectNew, ProjectNewAndReset and ProjectOpen, and its default branch does nothing. The comment above those cases says that only these three notifications bring in a different set of preferences, and that claim is too narrow.

ProjectEvent also carries two notifications of the framework's own, PackagesLoaded and PackagesChanged. The first is published after the project's packages have been read from its module data, and the second after setPackage has replaced a single package with notify set. Either one can leave the project with a different ZAVLinkPrefs while the same project stays open.

Both notifications are ordinary project events, so they have the type that ProjectSubscriber::getEventTypes already asks for. I therefore expect the handler to receive them today and to drop them in the default branch. That means no new subscription is needed. The subscription to SelectSpecificationEvent stays as it is, and I only extend the comment there so that a reader knows where the package notifications come in.

Take a project whose items are disabled, and suppose another part of the program stores a ZAVLinkPrefs with isSpecification true and the path "Job.spec", with notify set. The handler gets PackagesChanged with ZAVLinkPrefs::Code as its parameter. Under the present switch this matches none of the three cases, so refreshMenu is not called and the items stay disabled. With the new decision the parameter matches, refreshMenu runs, and the items should become enabled from the package that is now stored.

The second example is PackagesChanged with the code of some other package. The present code ignores it, and that result is right, because another package says nothing about the specification. The new code compares the parameter with ZAVLinkPrefs::Code, gets false and leaves the menu alone. PackagesLoaded has no such code to compare: its parameter says whether stored data could not be read. The whole set was reloaded in that case, so it always leads to a refresh, even when reading failed and the package probably runs on its defaults.

There is a detail of types to respect. PackagesLoaded is declared as int32_t with the value -2 and PackagesChanged as int32_t with the value -3, whereas getNotification answers uint32_t. The values that arrive are therefore 4294967294 and 4294967293. A case label that names the signed constant directly is a narrowing conversion and does not compile, so I convert both once into unsigned constants next to the decision. The parameter goes the other way: it is an int32_t that holds a package code, so I convert it back to uint32_t before comparing it with ZAVLinkPrefs::Code.

I move the decision into bringsOtherPreferences, a function local to this file, and let handleProjectEvent only act on its answer. Adding two cases to the present switch would also work, but the PackagesChanged case needs a condition of its own, and then the switch would hold two separate calls of refreshMenu. With a function that answers yes or no, each notification has one line that says why it counts. The class declaration does not have to change for this either.

An obvious alternative is to refresh the menu on every project event and drop the switch. That is shorter, but it would read the preferences and visit the three display items for notifications that have nothing to do with them, and for every package that any tool replaces. Another alternative is to have whoever replaces the package publish SelectSpecificationEvent. That would be wrong, because SelectSpecification answers that event by asking the user to choose a file.

Opening a project can now set the items twice, once for PackagesLoaded and once for ProjectOpen. I accept that. refreshMenu works only from the preferences stored at that moment, so repeating it gives the same state, and Host::setMenuItemEnabled changes an item only when its state differs. I keep ProjectOpen and the two creation notifications in the list, because I do not want the menu to depend on a package load being announced for each of them.

The selection path itself does not change. SelectSpecification writes into the stored ZAVLinkPrefs in place, so setPackage is not involved and no PackagesChanged follows from that write. Its answer of false is still what lets the change handler hear about the choice. I add this to the comment at that return, since someone who sees the new package handling could otherwise think that the false answer is no longer needed.

handleProjectEvent still answers false on every path, so it claims none of the events it newly reacts to, and subscribers after it still receive them. The new include of Environment/HostEvent.h names the header that declares ProjectEvent, because the file now uses that class's constants directly. The opening comment of the file also has to name the two new occasions, since it describes when the handler sets the items.

A test should replace the project's ZAVLinkPrefs and then send the handler PackagesChanged with ZAVLinkPrefs::Code, checking that the three items go from disabled to enabled, and back again for a package without a chosen specification. It should send PackagesChanged with a different code after a silent replacement and check that the items stay as they were. A third case should do the same with PackagesLoaded, with parameter 0 and with parameter 1, and expect the items to follow the stored preferences both times. Each case should also check that the handler answers false.

@@ -4,12 +4,15 @@
  * answer through a ResultReceiver. An accepted answer's path goes into the ZAVLinkPrefs package,
  * which is then saved with the add-on's packages. Because it answers false,
  * SpecificationChangeHandler hears the same event afterwards and re-enables or disables the items
- * from the stored preferences. The handler also does this when a project is created or opened.
+ * from the stored preferences. The handler also does this when a project is created or opened,
+ * when the add-on has read the project's packages again, and when the project's ZAVLinkPrefs is
+ * announced as replaced.
  */
 #include "annotation/SelectSpecification.h"
 
 #include "Environment/Addon.h"
 #include "Environment/Host.h"
+#include "Environment/HostEvent.h"
 #include "annotation/AnnotationMenu.h"
 #include "annotation/CommandList.h"
 #include "annotation/Request.h"
@@ -21,6 +24,36 @@
 namespace zavlink {
 
 using namespace tarnwick;
+
+namespace {
+
+// The framework's own notifications are negative numbers, but an event answers its notification
+// unsigned; these are the values that arrive.
+constexpr uint32_t PackagesLoadedNotice = static_cast<uint32_t>(ProjectEvent::PackagesLoaded);
+constexpr uint32_t PackagesChangedNotice = static_cast<uint32_t>(ProjectEvent::PackagesChanged);
+
+// Whether the project may hold other preferences after this event than before it.
+bool bringsOtherPreferences(const ProjectEvent& event) {
+    switch (event.getNotification()) {
+    // Another project comes with its own packages.
+    case ProjectNew:
+    case ProjectNewAndReset:
+    case ProjectOpen:
+        return true;
+    // All packages were read again. The parameter only tells whether stored data was unreadable;
+    // the preferences may differ either way.
+    case PackagesLoadedNotice:
+        return true;
+    // One package was replaced, and the parameter is its code. The other packages say nothing
+    // about the specification.
+    case PackagesChangedNotice:
+        return static_cast<uint32_t>(event.getParameter()) == ZAVLinkPrefs::Code;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZAVLinkPrefs* projectPrefs() {
     // getProject is asked only once the host reports a project.
@@ -70,12 +103,14 @@
     }
     (void)Host::setCurrentDatabase(current);
     // False even after storing, so later subscribers, the change handler among them, still receive
-    // the event.
+    // the event. The preferences were changed in place, which publishes no PackagesChanged, so
+    // this event is what tells the handler of the choice.
     return false;
 }
 
 void SpecificationChangeHandler::getEventTypes(std::vector<EventType>& types) const {
-    // The base's event types are kept, and the selection event is added to them.
+    // The base's event types are kept, and the selection event is added to them. The framework's
+    // package notifications are project events too, so they need no type of their own here.
     ProjectSubscriber::getEventTypes(types);
     types.push_back(SelectSpecificationEvent);
 }
@@ -90,17 +125,9 @@
 }
 
 bool SpecificationChangeHandler::handleProjectEvent(ProjectEvent& event) {
-    switch (event.getNotification()) {
-    // Only these three notifications bring in a different set of preferences, so only they refresh
-    // the menu.
-    case ProjectNew:
-    case ProjectNewAndReset:
-    case ProjectOpen:
-        refreshMenu();
-        break;
-    default:
-        break;
-    }
+    // Setting the items twice does no harm: opening a project may announce its packages as well.
+    if (bringsOtherPreferences(event)) refreshMenu();
+    // Never handled here, so that later subscribers hear the event too.
     return false;
 }
 
